The shape-function tests promise that the floating-point grouping of every value and first derivative is pinned exactly, because the solvers' bit-for-bit agreement rests on it. The comparisons behind that promise accept 0.0 where -0.0 is expected, and the reverse, so a rewritten formula that only flips the sign of a zero passes unnoticed. Make the grouping checks and the Tri6 derivative table fail on such a difference, with a failure message that makes the sign visible. Probe more points where zeros occur, including negative-zero inputs, and pin the zeros at the origin for all three shapes.

The comment at the top of the file says that the exact grouping of every value and first derivative is pinned, and gives the reason: the solvers agree bit for bit. The tool used for this is EXPECT_EQ on doubles. That macro applies ==, and == on doubles is not a comparison of bits. For finite numbers there is exactly one gap between the two: -0.0 == 0.0 is true although the words differ in the sign bit.

The gap matters here because zeros are common at the probe points. The first probe is (0.0, 0.0), where many products have a zero factor, and (1.0, 1.0) makes the 1 - xi * xi bubbles vanish. At those points the sign of the zero is the only information a check could give about how the zero was formed, and the present comparison throws it away.

A concrete case is dN_5/dxi of Tri6, whose written form is -4 * eta. At (0.0, 0.0) it gives -0.0. Suppose the library formed it as 0.0 - 4.0 * eta instead. For any nonzero probe eta the two expressions agree exactly, because multiplying by 4 does not round. At eta = 0.0 the rewritten form gives 0.0 - 0.0, which is 0.0. Today EXPECT_EQ(0.0, -0.0) passes, so the rewrite survives at every probe point. With a comparison of bits, the origin probe fails.

The derivative table at (0.25, 0.5) has the same weakness. Its first entry is 4 * xi + 4 * eta - 3, which is 1 + 2 - 3 and therefore 0.0. A library form such as -(3 - (4 * xi + 4 * eta)) would give -0.0 there, and the present check would accept it. Four of the six dxi entries in that table are zero at this point, so a good part of the table is checked more loosely than its comment suggests.

The fix is a comparison that looks at the 64-bit words. I write it as a predicate for EXPECT_PRED_FORMAT2, called sameBits, which compares the two values through std::bit_cast to std::uint64_t. The program already uses std::bit_cast in its lane selects, so the language version allows it. The checks keep their shape: one assertion per quantity, with the node and the point still streamed behind it.

I considered comparing the bit-cast words directly with EXPECT_EQ. That would be just as strict, but a failure would print two large integers that nobody can read as doubles. Comparing whole arrays with memcmp would lose the node index and the name of the quantity. Adding a std::signbit check next to each EXPECT_EQ would double the number of assertions and still state the intent only indirectly.

The message therefore prints both values with std::hexfloat. A hexadecimal float shows the complete significand, so a difference in the last place is visible, and it prints negative zero as -0x0p+0 next to 0x0p+0 for the positive one. The predicate also receives the source text of both arguments, so the message says which side was expected.

Not every check in the file should change. The node interpolation test says that every other N_i is 0.0 at a node, which is a statement about the value. The library really does produce negative zeros at nodes: at the Quad9 centre, N_1 is px * me, which is 0.0 times -0.0 and so -0.0. A bitwise check against 0.0 would be wrong there. The stricter predicate belongs only where the expected value comes from a written form or from an entry whose sign is known.

Before tightening the forms I have to know that they agree with the library on the signs too. The Quad9 and Tri6 forms use the same operations as the library. The Quad8 corners differ in spelling, because the library multiplies by a and b, which are plus or minus one. Multiplying by -1.0 only flips the sign bit, and x - y is the same operation as x + (-y), also for zeros. So ((1 + xi) + eta) and ((1.0 - axi) - beta) give the same word for a = b = -1, and the derivative brackets match for the same reason.

Since the agreement holds for any finite input, the probe list can grow safely. I add the three remaining sign combinations of zero, the corners (1, -1), (-1, 1) and (-1, -1), and (0.5, 0.5), (-0.5, -0.5) and (0.25, 0.25). The last three hit zeros that the old points do not reach together: t - 0.5 and t + 0.5 in the Quad9 derivatives, l = 0 in Tri6, and 2 * l - 1 = 0 in Tri6. Other tests probably walk the same array with tolerances, and these points are small and well behaved, so they should not strain those tolerances.

The form checks still share one limitation: expected and actual values are computed by expressions that look alike. If someone changes both in the same way, the signs move together. I therefore also pin the origin with literal tables, one row per node with N, dN/dxi and dN/deta. For Quad8, corner 3 has dN/dxi = -0.25 * (-0.0 + 0.0), which is -0.0, while corner 0 has -0.25 * (-0.0 - 0.0), which is 0.0. Such neighbours show why the signs have to be worked out row by row and cannot be guessed from symmetry.

In those tables the negative zeros must be written as -0.0. A plain -0 is an integer expression, equals 0, and converts to positive zero, so it would silently pin the wrong word. To let the tables and the written forms share one comparison, I move the per-node loop of expectForms into a function that takes a point and the expected Forms. It still stops at Shape::kNodes, so the unused rows of Forms for the six-node and eight-node shapes are never read.

NaN is the one place where comparing bits could be looser than ==, since two NaNs with the same payload would match. All probe points are finite and small, and the formulas contain only additions, subtractions and multiplications, so no NaN can appear in these checks. I do not add NaN probes to the list.

The predicate deserves a small test of its own, because a mistake in it would weaken every check that relies on it. It should accept -0.0 against -0.0, reject 0.0 against -0.0 in both orders, and reject 1.0 against its next representable neighbour. Finally, the opening comment and the comment on the Tri6 table both name EXPECT_EQ as the means of comparison, so they have to say that bits are compared. The comment on the corner forms should mention the sign of a zero next to rounding.

@@ -2,14 +2,18 @@
  * Tests the shape functions behind the inverse-mapping solvers for Quad9, Quad8 and Tri6. It
  * checks that they interpolate exactly at the nodes, sum to one, and have derivatives that agree
  * with their values. Fixed values pin the node centres and extrapolation outside the domain. The
- * exact floating-point grouping of every value and first derivative is pinned with EXPECT_EQ,
- * because the solvers' bit-for-bit agreement rests on it. It also covers domainViolation,
- * including NaN input, and how LaneMask reads its per-lane words.
+ * exact floating-point grouping of every value and first derivative is pinned by comparing bits,
+ * so that -0.0 and 0.0 differ, because the solvers' bit-for-bit agreement rests on it. It also
+ * covers domainViolation, including NaN input, and how LaneMask reads its per-lane words.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,9 +32,32 @@
 using ShapeTypes = ::testing::Types<Quad9Shape, Quad8Shape, Tri6Shape>;
 TYPED_TEST_SUITE(ShapeFunctions, ShapeTypes);
 
-// Points inside, on the boundary and well outside the reference domains.
+// Points inside, on the boundary and well outside the reference domains. The second row adds the
+// other signs of zero, the third row points where factors of the shape functions or of their
+// derivatives vanish.
 constexpr std::pair<double, double> kProbePoints[] = {
-    {0.0, 0.0}, {0.3, -0.7}, {-0.9, 0.45}, {1.0, 1.0}, {0.2, 0.2}, {1.5, -2.0}, {-3.25, 2.5}, {0.77, 0.11}};
+    {0.0, 0.0}, {0.3, -0.7}, {-0.9, 0.45}, {1.0, 1.0}, {0.2, 0.2}, {1.5, -2.0}, {-3.25, 2.5}, {0.77, 0.11},
+    {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0},
+    {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}, {0.5, 0.5}, {-0.5, -0.5}, {0.25, 0.25}};
+
+// Predicate for EXPECT_PRED_FORMAT2: the two doubles must have the same 64 bits. EXPECT_EQ is too
+// weak for the pinned forms, because -0.0 == 0.0 holds. The hexfloat output shows the sign of a
+// zero and a difference in the last place.
+::testing::AssertionResult sameBits(const char* got_expr, const char* want_expr, double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hexfloat << got_expr << " is " << got << ",\n" << want_expr << " is " << want;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameBits, TellsOppositeZerosAndNeighboursApart) {
+    EXPECT_TRUE(sameBits("got", "want", -0.0, -0.0));
+    EXPECT_FALSE(sameBits("got", "want", 0.0, -0.0));
+    EXPECT_FALSE(sameBits("got", "want", -0.0, 0.0));
+    EXPECT_FALSE(sameBits("got", "want", std::nextafter(1.0, 2.0), 1.0));
+}
 
 // Exact equality: at node j, N_j is 1.0 and every other N_i is 0.0, with no rounding allowed.
 TYPED_TEST(ShapeFunctions, NodesInterpolateExactly) {
@@ -97,7 +124,7 @@
     EXPECT_EQ(out.n[4], -1.25);
 }
 
-// At (0.25, 0.5) every entry of the closed-form table is exact in binary, so EXPECT_EQ is used;
+// At (0.25, 0.5) every entry of the closed-form table is exact in binary, so the bits must agree;
 // for example dN_3/dxi = 4 * (1 - 0.5 - 0.5) = 0.
 TEST(ShapeFunctionValues, Tri6DerivativeTable) {
     const double xi = 0.25, eta = 0.5;
@@ -105,8 +132,8 @@
     const double dxi[6] = {4 * xi + 4 * eta - 3, 4 * xi - 1, 0, 4 * (1 - 2 * xi - eta), 4 * eta, -4 * eta};
     const double deta[6] = {4 * xi + 4 * eta - 3, 0, 4 * eta - 1, -4 * xi, 4 * xi, 4 * (1 - xi - 2 * eta)};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.dxi[i], dxi[i]) << i;
-        EXPECT_EQ(s.deta[i], deta[i]) << i;
+        EXPECT_PRED_FORMAT2(sameBits, s.dxi[i], dxi[i]) << i;
+        EXPECT_PRED_FORMAT2(sameBits, s.deta[i], deta[i]) << i;
     }
 }
 
@@ -114,16 +141,16 @@
 // the polynomial. Pin the written forms of a corner at scattered points.
 TEST(ShapeFunctionValues, CornerFormsKeepTheirGrouping) {
     // Each expected value uses the same parentheses as the library formula, so a change in
-    // evaluation order that changes rounding fails here.
+    // evaluation order that changes the rounding or the sign of a zero at these points fails here.
     for (const auto& [xi, eta] : kProbePoints) {
         const double q8 = ((1 + xi) + eta) * (((1 - xi) * -0.25) * (1 - eta));
-        EXPECT_EQ(evalShapeQuad8(xi, eta).n[0], q8) << xi << ", " << eta;
+        EXPECT_PRED_FORMAT2(sameBits, evalShapeQuad8(xi, eta).n[0], q8) << xi << ", " << eta;
         const double q8_2 = ((1 - xi) - eta) * (((1 + xi) * -0.25) * (1 + eta));
-        EXPECT_EQ(evalShapeQuad8(xi, eta).n[2], q8_2) << xi << ", " << eta;
+        EXPECT_PRED_FORMAT2(sameBits, evalShapeQuad8(xi, eta).n[2], q8_2) << xi << ", " << eta;
         const double q9 = (((xi - 1) * xi) * 0.5) * (((eta - 1) * eta) * 0.5);
-        EXPECT_EQ(evalShapeQuad9(xi, eta).n[0], q9) << xi << ", " << eta;
+        EXPECT_PRED_FORMAT2(sameBits, evalShapeQuad9(xi, eta).n[0], q9) << xi << ", " << eta;
         const double l = (1 - xi) - eta;
-        EXPECT_EQ(evalShapeTri6(xi, eta).n[0], l * (2 * l - 1)) << xi << ", " << eta;
+        EXPECT_PRED_FORMAT2(sameBits, evalShapeTri6(xi, eta).n[0], l * (2 * l - 1)) << xi << ", " << eta;
     }
 }
 
@@ -182,19 +209,58 @@
     }};
 }
 
-// Compares every N, dN/dxi and dN/deta exactly at every probe point, for the shape's node count
-// only.
+// Compares the bits of every N, dN/dxi and dN/deta at one point, for the shape's node count only.
+template <class Shape>
+void expectNodeBits(double xi, double eta, const Forms& want) {
+    const auto s = evalShape<Shape>(xi, eta);
+    for (int i = 0; i < Shape::kNodes; ++i) {
+        EXPECT_PRED_FORMAT2(sameBits, s.n[i], want[i][0]) << "N_" << i << " at " << xi << ", " << eta;
+        EXPECT_PRED_FORMAT2(sameBits, s.dxi[i], want[i][1]) << "dN_" << i << "/dxi at " << xi << ", " << eta;
+        EXPECT_PRED_FORMAT2(sameBits, s.deta[i], want[i][2]) << "dN_" << i << "/deta at " << xi << ", " << eta;
+    }
+}
+
+// Compares the shape with its written forms at every probe point.
 template <class Shape>
 void expectForms(Forms (*forms)(double, double)) {
-    for (const auto& [xi, eta] : kProbePoints) {
-        const auto s = evalShape<Shape>(xi, eta);
-        const Forms want = forms(xi, eta);
-        for (int i = 0; i < Shape::kNodes; ++i) {
-            EXPECT_EQ(s.n[i], want[i][0]) << "N_" << i << " at " << xi << ", " << eta;
-            EXPECT_EQ(s.dxi[i], want[i][1]) << "dN_" << i << "/dxi at " << xi << ", " << eta;
-            EXPECT_EQ(s.deta[i], want[i][2]) << "dN_" << i << "/deta at " << xi << ", " << eta;
-        }
-    }
+    for (const auto& [xi, eta] : kProbePoints) expectNodeBits<Shape>(xi, eta, forms(xi, eta));
+}
+
+// The origin written out as literals, independent of the forms above. For example N_1 of Tri6 is
+// 0 * (0 - 1) = -0.0. The literals must be -0.0: the integer -0 would give positive zero.
+TEST(ShapeFunctionValues, ZerosAtTheOriginKeepTheirSigns) {
+    const Forms quad9 = {{
+        {0.0, 0.0, 0.0},
+        {-0.0, -0.0, -0.0},
+        {0.0, 0.0, 0.0},
+        {-0.0, -0.0, -0.0},
+        {-0.0, 0.0, -0.5},
+        {0.0, 0.5, -0.0},
+        {0.0, -0.0, 0.5},
+        {-0.0, -0.5, 0.0},
+        {1.0, -0.0, -0.0},
+    }};
+    const Forms quad8 = {{
+        {-0.25, 0.0, 0.0},
+        {-0.25, 0.0, -0.0},
+        {-0.25, 0.0, 0.0},
+        {-0.25, -0.0, 0.0},
+        {0.5, -0.0, -0.5},
+        {0.5, 0.5, -0.0},
+        {0.5, -0.0, 0.5},
+        {0.5, -0.5, -0.0},
+    }};
+    const Forms tri6 = {{
+        {1.0, -3.0, -3.0},
+        {-0.0, -1.0, 0.0},
+        {-0.0, 0.0, -1.0},
+        {0.0, 4.0, -0.0},
+        {0.0, 0.0, 0.0},
+        {0.0, -0.0, 4.0},
+    }};
+    expectNodeBits<Quad9Shape>(0.0, 0.0, quad9);
+    expectNodeBits<Quad8Shape>(0.0, 0.0, quad8);
+    expectNodeBits<Tri6Shape>(0.0, 0.0, tri6);
 }
 
 TEST(ShapeFunctionValues, ValuesAndDerivativesKeepTheirWrittenGrouping) {
